The MacBinary decoder handles MacBinary II headers, but a MacBinary I file fails with StatusMacBinaryBadCrc. That older version stores no header checksum, so the file is reported as damaged although nothing is wrong with it.

Accept MacBinary I file headers that carry a type and a creator, and decode them as ordinary files. CheckMacBinaryHeader should report them as kind 1. Because no checksum protects them, they must match the older layout strictly. A damaged MacBinary II header that still holds its version numbers must keep its bad-checksum status, and encoder output must not change.

The header check computes a CRC over bytes 0 to 123 and compares it with the two bytes stored at offset 124. When the two differ, a header without type or creator is refused with StatusMacBinaryBadHeader, and any other header is refused with StatusMacBinaryBadCrc. That reading is right for MacBinary II, where a mismatch means that the header was altered. It leaves no room for a header that was written without a checksum.

MacBinary I is that case. It has the same 128-byte header and the same offsets up to the modification date, which occupies bytes 95 to 98. The bytes after that date were left at zero, including the place where MacBinary II later put its CRC. So f.crc reads as 0 while the computed sum is almost always something else, and an intact file comes back as damaged.

The simplest remedy would be to treat a stored CRC of 0 as "no checksum". I reject that, because a MacBinary II header whose CRC bytes were wiped would then pass as a good one. The two versions differ in more than one field: MacBinary II also writes version numbers at offsets 122 and 123, and our encoder puts 129 in both. Requiring the whole stretch from offset 99 to offset 125 to be zero uses that difference, so a MacBinary II header that has lost only its checksum is still recognised as damaged.

The zero bytes alone are a thin basis for accepting data that no checksum vouches for, so I add the other things the older layout promises. The old version byte must be 0, the unused byte at offset 82 must be 0, and neither fork may be longer than 0x7FFFFF bytes, the limit of that version. The name must not contain a NUL either. Each test is cheap and needs only the header and the fields already read from it. I leave bytes 126 and 127 out of the zero test, because they lie behind the checksum and were set aside for a computer type and system number.

The order of the checks matters. The existing test for a zero type or creator stays ahead of the new one, so a MacBinary I header that lacks either code still gets StatusMacBinaryBadHeader, as it does today. I keep that on purpose: with no checksum and no type, too little is left to tell a header from data that happens to begin like one. The new recognition runs only when the CRC does not match, so a header with a correct CRC takes the same path as before.

Take a MacBinary I header for a file named "notes" with type TEXT, creator ttxt, a data fork of 300 bytes and no resource fork. Its stored CRC is 0 and, barring a coincidence, the computed one is not. The present check therefore returns StatusMacBinaryBadCrc, which is 10082, and *kind is never set to 1. With the new check, the old version is 0, bytes 99 to 125 and byte 82 are zero, 300 is below the limit and the name has no NUL. The function goes on to set *kind to 1, and none of the folder kinds can apply because they require old version 1.

Now take a header from our own encoder in which one byte of the creator was flipped, leaving it nonzero. The CRC no longer matches, so today the result is 10082. Under the new check the scan for zeros stops at offset 122 at the latest, where it finds 129, and the result is again 10082. The fork limit has a sharp edge as well: an otherwise valid MacBinary I header with a data length of 0x7FFFFF is accepted, while one with 0x800000 still gives 10082.

The decoder body needs no separate path. Both versions put the data fork directly behind the 128-byte header, so once the header is accepted, the fork can be copied in the same way. The low byte of the Finder flags comes from offset 101, which lies inside the zero stretch, so a MacBinary I file reports only the high byte's flags. That is all such a file records. I note the shared layout above MacBinaryDecode, because a reader would otherwise look for a version switch there.

The CRC offset now has a second role, since the zero stretch ends with the checksum field. I give it a name and use that name where the sum is computed, where the stored value is read, where the encoder writes it and where the zero stretch is bounded. If those places disagreed, the recognition would scan the wrong bytes. The value remains 124, and the encoder still stores the same two bytes at the same position.

I keep the signatures of CheckMacBinaryHeader and MacBinaryDecode as they are. The encoding dispatch passes straight through to MacBinaryDecode, so it gains the older version without any change. I also considered a separate kind value for MacBinary I, but the documented kinds are 1 for a file and 2 and 3 for folder entries. A MacBinary I header describes a file, and a new number would probably send callers that compare with 1 down the wrong path.

What a caller can notice is that some headers now succeed where they used to give StatusMacBinaryBadCrc. If any code uses the header check to guess what a file is, it will now recognise MacBinary I as well, which is the aim. I still have to check whether something relies on the old refusal. The fuzz target requires a successful decode to produce exactly info.dataLength bytes, and nothing here interferes with that, because the length still comes from the same header field.

Tests should build a MacBinary I header by hand and expect status 0, kind 1 and the exact data bytes. Around that case, they should set one byte at a time and expect StatusMacBinaryBadCrc: offset 82, offset 99, offset 122, offset 125 and a NUL inside the name. A nonzero byte at offset 126 should still be accepted. Both sides of the fork limit belong there too, for the data fork and for the resource fork, and so does a zero creator, which must give StatusMacBinaryBadHeader. A flipped byte in a header from MacBinaryEncode should keep its present status.

@@ -1,4 +1,5 @@
-// MacBinary II encoder and decoder.
+// MacBinary II encoder and decoder. The decoder also takes MacBinary I files, whose header has no
+// checksum.
 #include "plugins/corvid/codecs/macbinary.h"
 
 #include <cstring>
@@ -11,6 +12,36 @@
 // The name field runs from offset 2 to offset 64, and the type follows at 65. A name copied
 // without this limit would overwrite the type.
 constexpr size_t kNameField = 63;
+
+// The checksum covers the bytes before this offset and is stored in the two bytes from it on.
+constexpr size_t kCrcOffset = 124;
+
+// The last field of MacBinary I is the modification date, which ends at offset 98. From there
+// through the checksum of MacBinary II its header holds zeros. The two bytes behind the checksum
+// were set aside for a computer type and system number, so they are not relied on.
+constexpr size_t kVersionOneZeros = 99;
+constexpr size_t kVersionOneZerosEnd = kCrcOffset + 2;
+
+// The longest fork that MacBinary I allows.
+constexpr uint32_t kVersionOneMaxFork = 0x7FFFFF;
+
+// Tells whether a header without a matching checksum is a MacBinary I file header. `f` holds the
+// fields read from `h`, and the length of the name has been checked. With no checksum to rely on,
+// everything the older layout promises has to hold.
+bool IsVersionOneHeader(const uint8_t* h, const MacBinaryHeader& f) {
+  // Folder entries have old version 1 and are accepted with a checksum only.
+  if (f.oldVersion != 0) return false;
+  // A MacBinary II header has its version numbers in this range. One with a damaged checksum
+  // therefore fails here, even when the checksum bytes themselves were zeroed.
+  for (size_t i = kVersionOneZeros; i < kVersionOneZerosEnd; ++i) {
+    if (h[i] != 0) return false;
+  }
+  // The unused byte between the protected flag and the data fork length.
+  if (h[82] != 0) return false;
+  if (f.dataLength > kVersionOneMaxFork || f.resourceLength > kVersionOneMaxFork) return false;
+  // A NUL within the stated length means that the length byte does not belong to a name.
+  return f.name.find('\0') == std::string::npos;
+}
 
 // Stores the low `bytes` bytes of `value` big-endian, filling from the last byte backwards: Put(p,
 // 0x1234, 2) leaves 12 34. Higher bits are dropped without notice.
@@ -46,7 +77,7 @@
 }  // namespace
 
 // The sum stops before offset 124 because the CRC itself is stored there.
-uint16_t MacBinaryHeaderCrc(const uint8_t* header) { return Crc16Update(0, header, 124); }
+uint16_t MacBinaryHeaderCrc(const uint8_t* header) { return Crc16Update(0, header, kCrcOffset); }
 
 int16_t CheckMacBinaryHeader(const uint8_t* h, int highestOldVersion, int* kind,
                              MacBinaryHeader* fields) {
@@ -74,7 +105,7 @@
   f.secondaryHeaderLength = uint16_t(Get(h + 120, 2));
   f.writerVersion = h[122];
   f.readerVersion = h[123];
-  f.crc = uint16_t(Get(h + 124, 2));
+  f.crc = uint16_t(Get(h + kCrcOffset, 2));
   // Handed over before the checks, so a caller also gets the fields of a rejected header.
   if (fields != nullptr) *fields = f;
 
@@ -83,11 +114,13 @@
   }
   bool crcMatches = f.crc == MacBinaryHeaderCrc(h);
   // A file without type or creator (every plain file here) is written with zeros there; its
-  // header checksum tells it from data that merely starts like a header.
+  // header checksum tells it from data that merely starts like a header. A MacBinary I header
+  // without them is refused here too, since too little is left to recognise it by.
   if ((f.type == 0 || f.creator == 0) && !crcMatches) return StatusMacBinaryBadHeader;
-  // Only a header with both type and creator set gets here with a mismatch; it counts as a damaged
-  // header, not as other data.
-  if (!crcMatches) return StatusMacBinaryBadCrc;
+  // Only a header with both type and creator set gets here with a mismatch. MacBinary I stores no
+  // checksum, so a header that keeps to its layout is accepted without one. Any other counts as a
+  // damaged header, not as other data.
+  if (!crcMatches && !IsVersionOneHeader(h, f)) return StatusMacBinaryBadCrc;
   *kind = 1;
   // Folder entries are told apart by creator alone; a "fold" entry with another creator stays kind
   // 1.
@@ -121,7 +154,7 @@
   h[122] = 129;
   h[123] = 129;
   // Must come after the other fields, since the sum covers bytes 0 to 123.
-  Put(h + 124, MacBinaryHeaderCrc(h), 2);
+  Put(h + kCrcOffset, MacBinaryHeaderCrc(h), 2);
 
   int16_t status = out.Write(h, sizeof h);
   if (status == 0) status = CopyExactly(data, out, info.dataLength, StatusStreamError);
@@ -135,6 +168,8 @@
 }
 
 // Reads header and data fork in one pass and leaves whatever follows the fork unread in `input`.
+// MacBinary I and II both have the data fork right behind the header, so one path serves both. A
+// MacBinary I file records the high byte of the Finder flags only; the low byte reads as zero.
 int16_t MacBinaryDecode(ByteSource& input, ByteSink& out, CodecFileInfo* info) {
   uint8_t h[kMacBinaryHeaderSize];
   int64_t got = ReadFully(input, h, sizeof h);
